When a line editor changes a few bytes, `editLines` writes back everything from the start of the first changed line to where the walk ended, even if no length changed. An edit that puts back the text already there causes the same write. Wanted: the write starts at the first byte that differs and, when every replacement is as long as what it replaces, ends at the last one. If nothing differs, nothing is written and the call succeeds, even on a stream that cannot be written. The resulting file contents, `delta` and filling line feeds stay as they are.

I start from what `Rewriting` does with an edit today. `take` sets `start_` to `line.offset` as soon as it sees an edit with `changes` set, and from then on it appends every line to `text_`, changed or not. `write` then hands all of `text_` to `writeStream`, beginning at `start_`. So the written range is decided by whole lines at its beginning and by the end of the walk at its end. The bytes that really differ play no part in it.

The second half of the problem is the `changes` flag. It is the editor's statement that it wants a replacement, not a statement that the replacement differs from the line. If an editor sets a value to the one it already has, `take` treats that exactly like a real change, and the file is written with the bytes it already contained. That is needless work, and it probably also touches the file's modification time for no reason.

Take the file "port=80\nhost=a\n", which has 15 bytes, and an editor that replaces the two bytes at offset 5 by "81" and walks to the end. Today `start_` is 0, `text_` is the whole new text, and 15 bytes are written from offset 0. Only the byte at offset 6 differs. If the editor puts "80" there instead, the same 15 bytes are written and none of them differs.

The remedy has two parts. First, each edit is reduced to the bytes that it really changes, by removing what the old and new text share at their starts and then at their ends. Second, `Rewriting` remembers where in `text_` the last replacement ends, so that the write can stop there when the text behind it has not moved.

I do the reduction in the loop of `editLinesOrThrow`, directly on the result of `editor.edit(line)`. Everything after that point then works with one form of the edit. The alternative is to ask the editors not to report changes that restate the line, but that puts the same comparison into each implementation of `LineEditor`. Here the line and the replacement are both at hand, and one place serves them all.

The reduction must not disturb the accounting of filling. Removing a common prefix or suffix takes the same number of bytes from `length` and from `text`, so their difference is unchanged. `shortening` depends only on that difference and on `changes`, and an edit that ends up empty on both sides had equal lengths to begin with. The check that stops an editor from shortening the filling for ever therefore decides as before, and `delta_` grows by the same amounts. `isLast` is copied through untouched, so a restating edit can still end the pass.

The order of the two comparisons matters when characters repeat. If "aa" becomes "a", the texts share one byte at the start and also one byte at the end, and counting both would take more from the replacement than it has. I therefore remove the prefix first and compare the ends of what remains. After the prefix is gone, "a" faces an empty text, the common suffix is 0, and the edit deletes one byte, which is correct.

In `take`, the first changed line now contributes `line.offset` plus `edit.start` as the beginning of the write, and the part of the line before that position is not stored. For later changed lines that part is still needed, because `text_` is one continuous piece. Unchanged lines are appended only once `start_` is set, as now.

The end of the write needs more care. Behind the last replacement the file is already right only if no text has moved and no line feeds are owed. `delta_` being 0 is not enough, because a line that loses three bytes and a later one that gains three also give 0. `filling_` counts every byte lost and never goes down while lines are taken. So `delta_ == 0` together with `filling_ == 0` means that no line became shorter and, since the sum is 0, that none became longer either.

That condition has to be evaluated before `filling_ -= taken`. Take "abcde\nx\n" with "abcde" made "ab" and "x" made "xyzw". The result is "ab\nxyzw\n" followed by three line feeds, 11 bytes in total. If the walk goes to the end, the reader has handed out those three feeds, so `filling_` is 0 after the subtraction and `delta_` is 0 as well. Cutting `text_` at the last replacement then would lose the feeds. Asked before the subtraction, `filling_` is 3 and nothing is cut.

When lengths do change, only the beginning of the write improves. For "ab\ncd\n" with "ab" made "a", the present code writes 6 bytes from offset 0. With the reduced edit, `start_` is 1 and `text_` begins with the line feed of the first line, so 5 bytes are written from offset 1. The file is "a\ncd\n" plus one line feed in both cases, and the rest of the file is still read and appended as before.

I also consider writing each changed stretch separately, so that two distant replacements of equal length would leave the bytes between them alone. That would need several calls of `writeStream`, each of which flushes, and a failure in a later call would leave the earlier ones done. `writeStream` also takes the stream's size so that it can reserve space before any byte is changed, which suits one write per pass. I keep the single write, from the first differing byte to the last.

One difference is visible to callers. A pass whose edits all restate the text now leaves `start_` at -1, so `write` returns 0 without calling `writeStream`. On a stream that is not open for writing, such a pass probably gives kTextFileWriteErr today, and it will now succeed. The position of the stream afterwards can differ too. A pass in which no edit has `changes` set already ends without a write, so callers should be prepared for that, although it is worth checking that none of them reads on from the old position.

Tests should pin down both the contents and the amount of writing. A pass that restates a value on a read-only stream should return 0 with `delta` 0. A one-byte replacement of equal length should give the right file, with lines before and behind it intact. Further cases are "aa" made "a", an insertion at the end of a last line without a line end, and the pair that loses and gains three bytes, once with a walk to the end and once stopped by `isLast`. The last pair matters most, because it guards the order of the condition and the subtraction.

@@ -2,9 +2,11 @@
  * Reads a stream as lines and rewrites the part that a line editor changes. `TextLineReader`
  * buffers the stream and cuts lines at CR, LF or `longestLine`. After the end of the file it also
  * yields the line feeds it was told will be appended, so editors see them. `editLinesOrThrow`
- * passes each line to the `LineEditor`, and `Rewriting` collects the new text from the first
- * changed line on. It then writes that text back, together with the rest of the file and line
- * feeds for the bytes that edits removed.
+ * passes each line to the `LineEditor` and narrows the edit to the bytes that really differ.
+ * `Rewriting` collects the new text from the first of these bytes on and then writes it back. Where
+ * a length changed, the rest of the file and line feeds for the bytes that edits removed go with
+ * it; otherwise the write ends at the last byte that differs. Without any such byte nothing is
+ * written.
  */
 #include "ConfigFiles/Internal/TextFileLines.h"
 
@@ -20,6 +22,40 @@
 namespace ostrel::detail {
 namespace {
 
+// How many bytes two texts share at their starts.
+std::size_t commonPrefix(std::string_view left, std::string_view right) {
+  const std::size_t most = std::min(left.size(), right.size());
+  std::size_t count = 0;
+  while (count < most && left[count] == right[count]) ++count;
+  return count;
+}
+
+// How many bytes two texts share at their ends.
+std::size_t commonSuffix(std::string_view left, std::string_view right) {
+  const std::size_t most = std::min(left.size(), right.size());
+  std::size_t count = 0;
+  while (count < most && left[left.size() - 1 - count] == right[right.size() - 1 - count]) ++count;
+  return count;
+}
+
+// The same edit without the bytes at either side that it would replace by themselves.
+LineEdit narrowed(const TextLine& line, LineEdit edit) {
+  // Example: replacing "80" by "81" becomes replacing "0" by "1", one byte further on. An edit that
+  // puts back what is there no longer changes anything. Both lengths lose the same number of bytes,
+  // so `shortening` stays as it was.
+  if (!edit.changes) return edit;
+  const std::size_t before = commonPrefix(line.bytes.substr(edit.start, edit.length), edit.text);
+  edit.start += before;
+  edit.length -= before;
+  edit.text.remove_prefix(before);
+  // The ends are compared without the common start: "aa" and "a" share one byte, not two.
+  const std::size_t after = commonSuffix(line.bytes.substr(edit.start, edit.length), edit.text);
+  edit.length -= after;
+  edit.text.remove_suffix(after);
+  edit.changes = edit.length > 0 || !edit.text.empty();
+  return edit;
+}
+
 // By how many bytes an edit makes its line shorter.
 std::size_t shortening(const LineEdit& edit) {
   // Example: replacing 5 bytes by "ab" shortens the line by 3; an edit that changes nothing or
@@ -27,20 +63,23 @@
   return edit.changes && edit.length > edit.text.size() ? edit.length - edit.text.size() : 0;
 }
 
-// The text from the first changed line on, as it is to become.
+// The text from the first changed byte on, as it is to become.
 class Rewriting {
  public:
+  // `edit`: narrowed, so that it starts at a byte that differs.
   void take(const TextLine& line, const LineEdit& edit) {
-    // Nothing is kept before the first changed line, whose offset becomes where the write starts.
-    // From then on every line is kept, changed or not, because the text after a change may move.
-    if (edit.changes && start_ < 0) start_ = line.offset;
-    if (start_ < 0) return;
+    // Nothing is kept before the first changed byte, whose offset becomes where the write starts.
+    // From then on everything is kept, changed or not, because the text after a change may move.
     if (!edit.changes) {
-      text_ += line.bytes;
+      if (start_ >= 0) text_ += line.bytes;
       return;
     }
-    text_ += line.bytes.substr(0, edit.start);
+    if (start_ < 0)
+      start_ = line.offset + static_cast<std::int64_t>(edit.start);
+    else
+      text_ += line.bytes.substr(0, edit.start);
     text_ += edit.text;
+    changedEnd_ = text_.size();
     text_ += line.bytes.substr(edit.start + edit.length);
     delta_ += static_cast<std::int64_t>(edit.text.size()) - static_cast<std::int64_t>(edit.length);
     filling_ += shortening(edit);
@@ -49,16 +88,21 @@
   // `end`: where the lines that were taken end in the file, behind it when `taken` line feeds of the filling are among
   // them.
   std::int32_t write(std::FILE* stream, std::int64_t end, std::size_t taken) {
+    // Without any filling no line became shorter, and with a sum of 0 none became longer either. This
+    // is asked before the subtraction below: feeds that were handed out still have to be written.
+    const bool isInPlace = delta_ == 0 && filling_ == 0;
     // Line feeds of the filling that the reader already handed out as lines are in `text_`, so
     // they are not added again.
     filling_ -= taken;
     if (start_ < 0) return 0;
+    // What follows the last changed byte stands in the file already, at the same offsets.
+    if (isInPlace) text_.resize(changedEnd_);
     std::int64_t size = 0;
     std::int32_t code = streamSize(stream, size);
     if (code != 0) return code;
     // The bytes after the last taken line are appended only when lengths changed or line feeds are
     // owed. Example: lines "ab\n" and "cd\n" with "ab" made "a" give "a\ncd\n" plus one line feed,
-    // 6 bytes written from offset 0.
+    // 5 bytes written from offset 1.
     if (delta_ != 0 || filling_ > 0) code = readStream(stream, end, size, text_);
     if (code != 0) return code;
     return writeStream(stream, start_, {text_, std::string(filling_, '\n')}, size);
@@ -71,6 +115,7 @@
   std::int64_t delta_ = 0;
   std::size_t filling_ = 0;
   std::string text_;
+  std::size_t changedEnd_ = 0;  // where the last replacement ends in `text_`
 };
 
 std::int32_t editLinesOrThrow(std::FILE* stream, std::int64_t start, std::int64_t limit, LineEditor& editor,
@@ -83,7 +128,8 @@
     const TextLine& line = reader.line();
     // A limit below 1 means no limit; the first line that starts after the limit ends the walk.
     if (limit >= 1 && line.offset > limit) break;
-    const LineEdit edit = editor.edit(line);
+    // An editor may restate bytes that are there already; only what differs counts from here on.
+    const LineEdit edit = narrowed(line, editor.edit(line));
     // What a line of the filling loses is filled up again: that would go on for ever, and the bytes stay the same.
     if (shortening(edit) > 0 && reader.filling() >= line.bytes.size()) break;
     rewriting.take(line, edit);
